After "Recalculate", the retention lines on show keep their old amount texts while the total row already shows the new sum. When a chosen retention type gives no data, the user is told that the retention is not registered, yet the previous percent and amount stay in the line and count in the totals. The document form also receives several totals, some of them partial, for one type choice or recalculation. We want the lines, the total row and the document's total to agree after these operations, with one total sent for each. A type must also reach its own line if rows move while the types are loading.

The retention grid keeps two texts for a figure. The raw text under NKItemRoles::ValueRole is what the sums read, and the text under Qt::DisplayRole is what the user sees. A comment in fillFromType says so, and that function sets both for the percent and the amount. The recalculate function does not: it calls lines->setData with ValueRole only. That is the cause of the stale amounts after "Recalculate".

Take an expense line with retentions of 10 and 5 percent that show 80 and 40, and let the base become 1000. Today recalculate stores 100 and 50 as raw values and returns 150. The total row, which is computed from raw values, shows 150. The two lines above it still show 80 and 40, so the grid contradicts itself. With the new code the lines show 100 and 50, the total row shows 150, and the returned text stays "150".

The second inconsistency is in the branch of fillFromType that handles a missing or short answer. It empties the type, marks the cell invalid and logs that the retention is not registered, but it leaves the percent, the amount and the account roles alone. Suppose a line holds 13 percent of 200, so 26, and the user picks a type whose data does not come. Today the type goes blank while 26 stays in the amount and in both totals. The message is then untrue as far as the totals are concerned.

The third problem is how often the document form hears a total. The proxy's dataChanged runs calculateTotals for each write to a shown amount. In the base-1000 example the first write makes the sum 140, because the second line still holds 40. That value goes into the total row, whose own change calls the slot again, and both calls report. If these are the document's only retentions, SetRetentions arrives with 140, 140, 150 and 150. The document form briefly works with a sum that never belonged to a finished state.

Choosing a type has a milder form of the same problem, since the raw value and the display text are separate writes. On a first choice that yields 26, the raw write reports twice, once through the total row's own change, and the display write reports a third time. All three values are right, but two of them are redundant work for the document form.

I could block the proxy's signals during the writes, but the view listens to the same model and would miss the changes it has to paint. The code already has a narrower tool: _totalsConnection with disconnectTotals and connectTotals. I use that, so only the slot goes quiet while the view still receives every dataChanged.

The pause must not switch totals on where they were off. Some set-ups deliberately leave them disconnected, so fillFromType and recalculate first read whether _totalsConnection is live. They reconnect and refresh only if it was. If it was off, the cells are still written and no total is sent, which matches what those writes do today.

In calculateTotals the two branches can become one path. The special branch writes "0" when the total row is alone on show, and the visible sum over no lines is zero, which amountText prints as "0". I keep two details of the old branch. A call for the last shown row does not rewrite the total when other rows are shown, and it still leaves the totals connected even if they were off before, because a caller that relies on this would otherwise lose its updates. The slot's own write now happens with the connection off, so an ordinary change produces a single report per call.

For the cells a type fills I want one writer for both outcomes. A small TypeFigures struct holds the percent, the amount, the account key and the account label, and a default one stands for a line without a type. Writing the whole struct every time means that nothing of the previous type can survive a failure. The emptied type text and the "0" validity mark stay specific to the failing case, as they are now.

There is also a hazard in the row number. fillFromType works out the source row, then waits for the retention types form, and that wait spins the event loop. If a line is prepended meanwhile, the stored number points at a different retention. If lines are removed, lines->item may return null and the next call dereferences it. A QPersistentModelIndex, which recalculate already uses for its cells, follows the line. If it is invalid after the wait, the line is gone, so the function returns false without touching anything.

The same wait allows the line to be hidden by the time its data arrives, for instance because another expense line became current. mapFromSource then gives an invalid index and calculateTotals would return at once. The document's total still changed, so in that case I call reportGrandTotal directly. The total row on show belongs to other lines and needs no update.

I refresh after a type choice only if the raw amount really changed. A failed choice on a fresh line goes from empty to empty, and sending the same total again would gain nothing. In recalculate I refresh only if at least one line was rewritten, so a grid without retentions sends nothing, as today. The refresh comes after shown->invalidate(), so it reads the proxy in its final order.

The display text after a recalculation uses amountText, which applies the form's accounting digits, while the raw value keeps handedDecimals. A base of 100 at 3.333 percent therefore stores 3.333 and shows 3.33 with two digits. The stored precision and the returned sum do not move, which matters because the line form probably grosses the expense up from them.

A test should recalculate to 1000 with lines of 10 and 5 percent and check both roles of both cells, the total text and a single SetRetentions carrying 150. Another should replace a good type by one without data and expect empty percent, amount and account roles, a total of "0" and the existing warning. A third should prepend a line during the wait and check that the original line gets the figures. The last should repeat a recalculation with the totals disconnected and expect no request to the document form.

@@ -4,7 +4,9 @@
  * deletions leave out and which carries the current line's key so that it can pass the same
  * filter. A change to a shown amount reaches calculateTotals through the proxy's dataChanged; that
  * rewrites the total row and sends the grand total to the document form. Building the total row
- * leaves this connection off, so its callers here connect again afterwards.
+ * leaves this connection off, so its callers here connect again afterwards. What writes several
+ * cells for one change, a chosen type or a recalculation, turns the connection off for its writes
+ * and refreshes the totals once at the end, so that no partial total reaches the document form.
  */
 #include "NKRetentionLines.h"
 
@@ -41,6 +43,38 @@
 QString rawValue(const QAbstractItemModel* model, int row, int column)
 {
     return model->index(row, column).data(NKItemRoles::ValueRole).toString();
+}
+
+// What a line takes from its retention type, as texts. Left empty it stands for a line without a
+// type, whose amount counts as zero.
+struct TypeFigures
+{
+    QString percent;
+    QString amount;
+    QString accountKey;
+    QString accountLabel;
+};
+
+// Gives a cell both its texts: the raw one, which the sums read, and the one the grid shows. A
+// null cell, one whose row is gone, is passed over.
+void setFigure(QStandardItem* cell, const QString& raw, const QString& shown)
+{
+    if (!cell)
+        return;
+    cell->setData(raw, NKItemRoles::ValueRole);
+    cell->setData(shown, Qt::DisplayRole);
+}
+
+// Writes every figure, the empty ones too, so that nothing of the line's previous type stays
+// behind. The texts of the type cell itself are left to the caller.
+void writeTypeFigures(QStandardItemModel* lines, int row, const TypeFigures& figures)
+{
+    QStandardItem* typeCell = lines->item(row, NKRetentionLines::TypeColumn);
+    typeCell->setData(figures.accountKey, NKRetentionLines::AccountKeyRole);
+    typeCell->setData(figures.accountLabel, NKRetentionLines::AccountLabelRole);
+    setFigure(lines->item(row, NKRetentionLines::PercentColumn), figures.percent,
+              figures.percent);
+    setFigure(lines->item(row, NKRetentionLines::AmountColumn), figures.amount, figures.amount);
 }
 
 } // namespace
@@ -296,7 +330,8 @@
 }
 
 // Takes an index of the proxy, never of the source model, because its row is compared with the
-// proxy's row count. A change outside the amount column is ignored.
+// proxy's row count. A change outside the amount column is ignored. Each call that is not ignored
+// reports the grand total once.
 void NKRetentionLines::calculateTotals(const QModelIndex& index)
 {
     QSortFilterProxyModel* shown = componentProxyModel();
@@ -304,22 +339,20 @@
     if (!shown || !lines || !index.isValid() || index.column() != AmountColumn)
         return;
     const int totalRow = lines->rowCount() - 1;
-    // The changed cell is in the last shown row, the total row. This is reached when the write
-    // further down triggers the slot again, or when only the total row is left on show. The totals
-    // are disconnected meanwhile, as writing the "0" would otherwise call this slot once more.
-    if (index.row() == shown->rowCount() - 1) {
-        disconnectTotals();
-        reportGrandTotal();
-        if (shown->rowCount() == 1 && totalRow >= 0)
-            lines->item(totalRow, AmountColumn)->setData(QStringLiteral("0"), Qt::DisplayRole);
-        connectTotals();
-        return;
-    }
-    // The total goes into the last source row, while the sum covers the shown rows only. The grand
-    // total below covers the whole document.
-    if (totalRow >= 0)
+    const int lastShown = shown->rowCount() - 1;
+    const bool onTotalRow = index.row() == lastShown;
+    // A call for the last shown row, the total row, leaves the totals connected even if they were
+    // off before; any other call leaves them as it found them.
+    const bool follow = _totalsConnection || onTotalRow;
+    // Writing the total would otherwise call this slot once more.
+    disconnectTotals();
+    // The total goes into the last source row, while the sum covers the shown rows only: with the
+    // total row alone on show it is "0". The grand total below covers the whole document.
+    if (totalRow >= 0 && (!onTotalRow || lastShown == 0))
         lines->item(totalRow, AmountColumn)
             ->setData(amountText(visibleSum(AmountColumn)), Qt::DisplayRole);
+    if (follow)
+        connectTotals();
     reportGrandTotal();
 }
 
@@ -378,11 +411,13 @@
 {
     QSortFilterProxyModel* shown = componentProxyModel();
     QStandardItemModel* lines = componentObjectModel();
-    // The row given is a visible one, so it is mapped to the source row before any item is
-    // touched.
+    // The row given is a visible one, so it is mapped to the source model before any item is
+    // touched. The wait below runs the event loop, in which rows can come and go; the persistent
+    // index keeps pointing at the line.
     const QModelIndex visible = shown ? shown->index(visibleRow, TypeColumn) : QModelIndex();
-    const int row = visible.isValid() ? shown->mapToSource(visible).row() : -1;
-    if (row < 0)
+    const QPersistentModelIndex line(visible.isValid() ? shown->mapToSource(visible)
+                                                       : QModelIndex());
+    if (!line.isValid())
         return false;
     // Watched by a QPointer because the form can be destroyed while it initialises. The line form
     // is a plain pointer, so it is asked for the expense before that wait and not used after it.
@@ -400,35 +435,47 @@
         if (types && waitComponentInit(types))
             data = types->processRequestExec(QStringLiteral("Data"), type).toStringList();
     }
-    QStandardItem* typeCell = lines->item(row, TypeColumn);
+    // The line went during the wait: nothing is left to fill.
+    if (!line.isValid())
+        return false;
+    const int row = line.row();
     // The type's data is percent, account key and account label, in that order. A form that is not
-    // available, a failed wait or a short answer all end up here, and the emptied type makes
-    // validateFormRecord refuse the line until another type is chosen.
-    if (data.size() < 3) {
-        typeCell->setData(QString(), NKItemRoles::ValueRole);
-        typeCell->setData(QString(), Qt::DisplayRole);
+    // available, a failed wait or a short answer all leave the figures empty.
+    const bool known = data.size() >= 3;
+    TypeFigures figures;
+    if (known) {
+        // An expense of 200 at 13 percent gives 200 * 13 / 100 = 26, written with the current
+        // decimal digits.
+        const TKDouble percent = NKInvoiceLedger::amount(data.at(0));
+        figures = {data.at(0),
+                   amountText(NKInvoiceLedger::amount(expense) * percent / TKDouble(100.0)),
+                   data.at(1), data.at(2)};
+    }
+    const bool amountChanged = rawValue(lines, row, AmountColumn) != figures.amount;
+    const bool followed = bool(_totalsConnection);
+    disconnectTotals();
+    writeTypeFigures(lines, row, figures);
+    if (!known) {
+        // The emptied type makes validateFormRecord refuse the line until another type is chosen.
+        QStandardItem* typeCell = lines->item(row, TypeColumn);
+        setFigure(typeCell, QString(), QString());
         typeCell->setData(QStringLiteral("0"), NKItemRoles::ValidRole);
+    }
+    if (followed)
+        connectTotals();
+    if (followed && amountChanged) {
+        // A line hidden during the wait has no total on show, but still counts in the document's.
+        const QModelIndex shownAmount = shown->mapFromSource(lines->index(row, AmountColumn));
+        if (shownAmount.isValid())
+            calculateTotals(shownAmount);
+        else
+            reportGrandTotal();
+    }
+    if (!known)
         emit addLogEntry(tr("No se encontraron los datos del tipo de retención '%1': la "
                             "retención no se registra").arg(type),
                          WarningMessage);
-        return false;
-    }
-    typeCell->setData(data.at(1), AccountKeyRole);
-    typeCell->setData(data.at(2), AccountLabelRole);
-    const TKDouble percent = NKInvoiceLedger::amount(data.at(0));
-    QStandardItem* percentCell = lines->item(row, PercentColumn);
-    percentCell->setData(data.at(0), NKItemRoles::ValueRole);
-    percentCell->setData(data.at(0), Qt::DisplayRole);
-    // An expense of 200 at 13 percent gives 200 * 13 / 100 = 26, written with the current decimal
-    // digits.
-    const QString amount =
-        amountText(NKInvoiceLedger::amount(expense) * percent / TKDouble(100.0));
-    QStandardItem* amountCell = lines->item(row, AmountColumn);
-    // The sums read the raw value and the grid shows the display text, so both are set. While the
-    // totals are connected, these writes also refresh the total row and the grand total.
-    amountCell->setData(amount, NKItemRoles::ValueRole);
-    amountCell->setData(amount, Qt::DisplayRole);
-    return true;
+    return known;
 }
 
 void NKRetentionLines::setCurrentLine(const QString& key)
@@ -480,7 +527,8 @@
 }
 
 // Sets the shown retentions anew for another base and returns their sum. A base of 1000 with lines
-// of 10 and 5 percent stores 100 and 50 and returns 150, with ten decimals.
+// of 10 and 5 percent stores 100 and 50 and returns 150, with ten decimals. The grid shows the
+// amounts with the form's own digits.
 QString NKRetentionLines::recalculate(const QString& base)
 {
     QSortFilterProxyModel* shown = componentProxyModel();
@@ -489,9 +537,8 @@
     if (!shown || !lines)
         return sum.toQString(handedDecimals);
     const TKDouble amount = NKInvoiceLedger::amount(base);
-    // All amounts are worked out before the first is written, since each write can run
-    // calculateTotals and the dynamic filter. Persistent indexes keep pointing at the right cells
-    // if rows move meanwhile.
+    // All amounts are worked out before the first is written, since each write can run the dynamic
+    // filter. Persistent indexes keep pointing at the right cells if rows move meanwhile.
     QList<QPersistentModelIndex> cells;
     QList<TKDouble> amounts;
     for (int row = 0; row < shown->rowCount() - 1; ++row) {
@@ -501,13 +548,18 @@
         amounts << retained;
         sum = sum + retained;
     }
-    for (int at = 0; at < cells.size(); ++at) {
-        if (cells.at(at).isValid())
-            lines->setData(cells.at(at), amounts.at(at).toQString(handedDecimals),
-                           NKItemRoles::ValueRole);
-    }
+    // With the totals following, each write would report a sum of new and old amounts.
+    const bool followed = bool(_totalsConnection);
+    disconnectTotals();
+    for (int at = 0; at < cells.size(); ++at)
+        setFigure(lines->itemFromIndex(cells.at(at)), amounts.at(at).toQString(handedDecimals),
+                  amountText(amounts.at(at)));
     // Makes the proxy filter and sort its rows again after the writes.
     shown->invalidate();
+    if (followed)
+        connectTotals();
+    if (followed && !cells.isEmpty())
+        calculateTotals(firstVisibleAmount());
     return sum.toQString(handedDecimals);
 }
 
